The web page can only play against the server it was loaded from, with random numbers seeded from the clock and with the visitor's stored preferences in use. That makes it awkward to try or test the client in a browser: a game server must be running, no two loads draw the same numbers, and a throw-away login ends up in the stored preferences.

Let `local=1` run the game services inside the page, neither reading nor changing stored preferences and ignoring any invited room. Let `seed=N` fix the device's random seed, with or without `local=1`. Existing parameters keep their meaning.

The set-up in `zelmora_web_start` fixes three things that a browser test would like to choose. It assigns `zelmora::ServiceChoice::Network` unconditionally, it points `preferencesPath` at `/zelmora/preferences.json`, and it never assigns `options.seed`. `ClientOptions` documents a seed of 0 as "from the clock", so every load of the page starts from a different seed. The page already has `speed` and `frames` for tests, but nothing that lets it stand alone or repeat its random numbers.

The engine has the missing pieces already. `ServiceChoice::InProcess` is described as in memory, on the device's clock, with nothing kept. `AssembleApp` also falls back to in-process services when the network ones cannot start, so that code is part of any build that calls it, this one included. What is missing is a way to ask for it from the address, which is how this client receives all its other options.

I choose `local=1` as the switch because `verbose=1` already sets the pattern: only the exact text `1` turns it on, and any other value counts as absent. The alternative is to rely on the fallback by giving the page a bad server address. That would log a failure for something the user asked for on purpose, and it would leave the stored preferences exposed, so an explicit choice is better.

Preferences are the part that needs the most care. The preferences file holds the social login's credential, and the in-process backend starts empty on each load. If a local page used `/zelmora/preferences.json`, it could fail to log in with the stored credential or replace it with one that no real server knows. The local page therefore gets `/tmp/zelmora-preferences.json`. That file is outside the IDBFS mount, so it lives only in the page's memory. I put it directly in `/tmp`, which emscripten creates by default, so it does not depend on the `/tmp/zelmora` folder existing yet.

Changing the path alone is not enough, because `main` mounts `/zelmora` and calls `FS.syncfs` every two seconds. A local page left open beside a normal one would keep an old copy of the stored file, and its periodic save could put that copy over newer data. So `main` checks for the local page first, calls `zelmora_web_start` directly and returns before the mount, the timer or the page listeners exist. This is safe because `RunClient` returns at once in a browser and its frames run on the page's frame loop. The comment above `zelmora_web_start` says that it is called once the stored preferences are read, which no longer holds for both routes, so it has to change too.

An invite link needs a decision as well. The code in `room` names a room on the game server, and a fresh in-memory service cannot have it. `JoinRoomAfterLogin` would wait up to 15 seconds for the lobby to list the room and then end in a "Room not found" answer. Leaving the room empty on a local page avoids that pointless wait, and the existing `room.empty()` check in the set-up function then skips the join without any change of its own.

For `seed`, I read the text with `std::strtoull` instead of going through `PageInt`, because `PageInt` returns an `int` while `ClientOptions::seed` is a `uint64_t`. A missing or non-numeric value gives 0, which already means the clock, so no separate flag is needed. An explicit `seed=0` means the clock too, and the comment at the top of the file says so.

The set-up function already derives `HostOptions::seed` from `app.random().Range(1, 1 << 30)`, and I keep that. With a fixed client seed the device's generator should start the same way each time, so the seed of the in-process services follows from it. Passing the page's number to both directly is tempting, but it could give the device and the services generators that run through the same sequence. One point still has to be checked: that `RunClient` hands its seed to the device's generator before anything else draws from it, which its option comment suggests.

The parameters are now needed in two functions, so I collect them in a `PageParameters` struct filled by `ReadPageParameters`. The text parameters share one small helper for the `URLSearchParams` expression, which is otherwise repeated for each of them. The `frames` and `speed` expressions keep their JavaScript `parseInt` and `parseFloat`, because the C library functions treat inputs such as hexadecimal text differently and I do not want old addresses to change meaning.

Take `?local=1&seed=42&room=ABCD`. Today `local` and `seed` are ignored: `options.seed` stays 0, the services are `Network`, the preferences come from `/zelmora/preferences.json`, and the page tries to join `ABCD`. Afterwards the client seed is 42, the services are `InProcess`, the preferences are in `/tmp/zelmora-preferences.json`, and `room` is empty. For `?frames=60&speed=25`, both versions report every 60 frames and clamp the speed to 10.

This does not promise play without any connection. `BrowserSystem` still reports the network as reachable only while the browser says it is online, and some screens probably consult that. A seed does not make a run identical frame by frame either, since the page's frames follow the wall clock. It fixes the random numbers, not the moment at which each one is drawn.

A browser test should load the page with `local=1`, log in, reload it without the parameter and find the stored preferences as they were before. A second test should load `local=1&seed=42` twice and compare an early random outcome that does not depend on timing. A third should open an ordinary invite link with `room` alone and confirm that it still joins through the page's own server.

@@ -3,10 +3,15 @@
 // server (the address it was loaded from) is the game server; preferences
 // live in the browser's IndexedDB through emscripten's IDBFS at /zelmora.
 //
-// Page parameters: `room=CODE` joins that private room after login (an
-// invite link), `verbose=1` puts information lines on the console, and
-// `frames=N` logs the frame times every N frames, and `speed=K` runs the
-// game K times as fast as the wall clock (tests; 1 to 10).
+// Page parameters:
+//   room=CODE   joins that private room after login (an invite link)
+//   verbose=1   puts information lines on the console
+//   frames=N    logs the frame times every N frames
+//   speed=K     runs the game K times as fast as the wall clock (tests; 1 to 10)
+//   seed=N      seeds the device's random numbers (tests; 0: from the clock)
+//   local=1     runs the services inside the page instead of using its server;
+//               stored preferences are neither read nor written, and `room` is
+//               ignored
 
 #include <emscripten/emscripten.h>
 
@@ -24,6 +29,16 @@
 #include "web/web_share_sheet.h"
 
 namespace {
+
+// What the page's address asks for (see the top of this file).
+struct PageParameters {
+  std::string room;
+  bool verbose = false;
+  int frameReportEvery = 0;
+  double speed = 1;
+  uint64_t seed = 0;
+  bool local = false;
+};
 
 // What the page's set-up keeps for as long as the page is open.
 struct WebHost {
@@ -44,37 +59,64 @@
   return std::atof(PageString(script).c_str());
 }
 
+// The text of the page parameter `name`; empty when the address has none.
+std::string PageParameter(const std::string& name) {
+  const std::string script = "new URLSearchParams(location.search).get('" + name + "') || ''";
+  return PageString(script.c_str());
+}
+
+PageParameters ReadPageParameters() {
+  PageParameters page;
+  page.room = PageParameter("room");
+  page.verbose = PageParameter("verbose") == "1";
+  page.frameReportEvery =
+      PageInt("parseInt(new URLSearchParams(location.search).get('frames') || '0') || 0");
+  page.speed = std::clamp(
+      PageNumber("parseFloat(new URLSearchParams(location.search).get('speed') || '1') || 1"), 1.0,
+      10.0);
+  // Not PageInt: a seed may be wider than an int. No number reads as 0.
+  page.seed = std::strtoull(PageParameter("seed").c_str(), nullptr, 10);
+  page.local = PageParameter("local") == "1";
+  return page;
+}
+
 }  // namespace
 
-// Called by the page once the stored preferences are read from IndexedDB.
+// Called by the page once the stored preferences are read from IndexedDB, or
+// by main at once when the page runs on its own services.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelmora_web_start() {
   using namespace zelmora::engine;
+  const PageParameters page = ReadPageParameters();
   sdl::ClientOptions options;
   options.width = PageInt("window.innerWidth");
   options.height = PageInt("window.innerHeight");
-  options.preferencesPath = "/zelmora/preferences.json";
+  // The stored login belongs to the game server: a local page keeps its
+  // preferences in memory, outside the IDBFS folder.
+  options.preferencesPath =
+      page.local ? "/tmp/zelmora-preferences.json" : "/zelmora/preferences.json";
   options.logPath = "/tmp/zelmora/zelmora.log";
-  options.verbose = PageString("new URLSearchParams(location.search).get('verbose') || ''") == "1";
-  options.frameReportEvery =
-      PageInt("parseInt(new URLSearchParams(location.search).get('frames') || '0') || 0");
-  options.speed = std::clamp(
-      PageNumber("parseFloat(new URLSearchParams(location.search).get('speed') || '1') || 1"), 1.0,
-      10.0);
-  const std::string room = PageString("new URLSearchParams(location.search).get('room') || ''");
+  options.seed = page.seed;
+  options.verbose = page.verbose;
+  options.frameReportEvery = page.frameReportEvery;
+  options.speed = page.speed;
+  const auto services =
+      page.local ? zelmora::ServiceChoice::InProcess : zelmora::ServiceChoice::Network;
+  // An invited room is on the game server, never in the page's own services.
+  const std::string room = page.local ? std::string() : page.room;
   // The page's own address, with the port its scheme implies when none is shown.
   const std::string server = PageString(
       "location.hostname + ':' + (location.port || (location.protocol === 'https:' ? '443' : "
       "'80'))");
 
   auto* host = new WebHost;  // lives as long as the page
-  sdl::RunClient(options, [host, room, server](AppContext& app) {
+  sdl::RunClient(options, [host, room, server, services](AppContext& app) {
     host->system = std::make_unique<zelmora::web::BrowserSystem>(app.log());
     app.SetSystem(host->system.get());
     app.Set<zelmora::platform::IShareSheet>(std::make_shared<zelmora::web::WebShareSheet>(app));
     zelmora::HostOptions options;
     options.env = zelmora::ReadProcessEnvironment();
     options.server = server;
-    options.services = zelmora::ServiceChoice::Network;
+    options.services = services;
     options.dataDir = "/tmp/zelmora";
     options.seed = static_cast<uint64_t>(app.random().Range(1, 1 << 30));
     if (auto* clips = app.Get<sdl::ClipRegistry>())
@@ -85,6 +127,11 @@
 }
 
 int main() {
+  // A local page leaves IndexedDB alone: nothing to wait for, nothing to save.
+  if (ReadPageParameters().local) {
+    zelmora_web_start();
+    return 0;
+  }
   // Preferences are read from IndexedDB before the game starts, and written
   // back every two seconds and whenever the page is hidden.
   // (EM_ASM sees C++ tokens, so no arrow functions here.)
